Several ordinary keys reach the user interface without a key code. The two Windows keys, the Menu key, Print Screen, the extra key beside left Shift on ISO keyboards, and F13 to F24 are queued with code 0, so the interface cannot tell one from another by code. They should carry their usual Windows virtual-key numbers, for example 91 for the left Windows key and 44 for Print Screen. The keys that already have a code must keep it. Because the key table grows, a run that overlaps another or is out of order should fail the build.

The key table is built from `kRuns`. Each run gives a first keyboard code and a string holding one interface code per consecutive key. `MakeTable` starts from a zero-filled array and writes only the positions that the runs cover, so any position outside them stays 0. `OnWindowEvent` does not filter on that result: it passes to `keys.Push` every key event whose `key` is non-zero and below 256, with whatever `FlashKeyCode` returns. A key missing from the table is therefore delivered, but with interface code 0.

That is right for a key that has no usual number, but several common keys do have one. In the present rows the run at 87 holds F11 and F12 and the next one starts at 156, so F13 to F24 have nothing. The run at 181 covers a single key and the next starts at 184, which leaves out Print Screen at 183. The last run starts at 207 and has five codes, so it ends at 211, and the Windows and Menu keys at 219 to 221 lie beyond it. The ISO key at 86 sits directly before the run at 87 and is missing too.

Take a press of the left Windows key, keyboard code 219. Today it passes the range test in `OnWindowEvent` and is queued with `key` 219 and a `flashCode` of 0. With a run at 219 holding `\x5b\x5c\x5d`, the same press is queued with `flashCode` 91, the right Windows key gives 92 and the Menu key gives 93. The raw `key` and the modifiers are passed on as before, so a consumer that reads only those sees no difference.

The codes come from the same numbering that the table already uses. F11 and F12 are `\x7a` and `\x7b`, and the virtual-key numbers continue from there: F13 is `\x7c` and F23 is `\x86`. On the keyboard side, set 1 places F13 to F23 at 100 to 110, which makes one run of eleven. F24 is the exception, because its keyboard code is 118, so it needs a run of its own with `\x87`.

Two of the additions touch existing runs. The comment above the table says that keys whose codes follow one another form a run, so I follow that instead of adding single-key rows beside their neighbours. The ISO key goes in front of F11, which makes the run start at 86 with `\xe2\x7a\x7b`. Print Screen goes in front of the right Alt key, which makes that run start at 183 with `\x2c\x12`. In both cases the first code moves down by one and the string grows by one at the front, so F11 still lands on 87 with 122, F12 on 88 with 123, and right Alt on 184 with 18.

The alternative is to handle these keys in `OnWindowEvent` with special cases. I reject that because the table is the one place where a keyboard code becomes an interface code, and a direct call to `FlashKeyCode` should agree with what the queue holds. I also leave Pause out on purpose. Its code is easily confused with that of NumLock, depending on how the window layer treats the extended bit, and that would have to be checked before the table claims a number for it.

A longer table makes an existing weakness matter more. `MakeTable` writes each run without looking at what is already there, so if two runs cover the same key, the later one silently wins. An extra byte in a string is enough to cause that, and shifting the start of two runs is exactly the kind of work where it happens. I want the compiler to reject it, because everything involved is already `constexpr`. A small function gives the code just past the end of a run, and a second one walks `kRuns` and requires each run to be non-empty and to start no earlier than the previous one ended.

The boundaries of that check need care. It starts from 1, because keyboard code 0 means a key without a code and `OnWindowEvent` never queues it. Touching runs must be accepted: the run at 183 ends at 185, the next starts at 199, and a run starting at exactly 185 would also be fine. The last end may equal 256, since it is one past the final key. The number 256 now serves the check, the array and the range test on `event.key`, so I give it the name `kKeyCount` and use it in all of these places.

The bytes above `\x7f` need no new handling. Where `char` is signed, `\xe2` reads as a negative value, but `MakeTable` converts each byte with `uint8_t(...)`, so key 86 yields 226. The check compares bytes only with 0, so the sign does not affect it either.

The tests already compare `FlashKeyCode` with a list of expected codes, and the new keys belong there: 86 gives 226, 100 gives 124, 110 gives 134, 118 gives 135, 183 gives 44, and 219 to 221 give 91 to 93. The neighbours 87, 88 and 184 should be pinned too, because their runs now start one key earlier. It still has to be checked that no existing case uses one of the new keys as its example of a key without a code. One case through `OnWindowEvent`, with a press and a release of 219, would confirm that both entries carry 91.

@@ -13,8 +13,12 @@
     const char* flashCodes;
 };
 
+// Keyboard codes are one byte; 0 stands for a key without a code.
+constexpr uint32_t kKeyCount = 256;
+
 // Keys whose codes follow one another on the keyboard, as runs of their
-// interface codes (one byte each).
+// interface codes (one byte each). The runs are in ascending order and do not
+// overlap; RunsAreValid checks this when the file is compiled.
 constexpr KeyRun kRuns[] = {
     {1, "\x1b"},                                                   // Escape
     {2, "1234567890\xbd\xbb\x08\x09"},                             // digits - = Backspace Tab
@@ -23,25 +27,51 @@
     {44, "ZXCVBNM\xbc\xbe\xbf\x10\x6a\x12\x20\x14"},               // , . / RShift * LAlt Space Caps
     {59, "\x70\x71\x72\x73\x74\x75\x76\x77\x78\x79\x90\x91"},      // F1-F10 NumLock Scroll
     {71, "\x67\x68\x69\x6d\x64\x65\x66\x6b\x61\x62\x63\x60\x6e"},  // the number pad
-    {87, "\x7a\x7b"},                                              // F11 F12
+    {86, "\xe2\x7a\x7b"},                                          // the ISO key by LShift, F11 F12
+    {100, "\x7c\x7d\x7e\x7f\x80\x81\x82\x83\x84\x85\x86"},         // F13-F23
+    {118, "\x87"},                                                 // F24
     {156, "\x0d\x11"},                                             // pad Enter, RControl
     {181, "\x6f"},                                                 // pad /
-    {184, "\x12"},                                                 // RAlt
+    {183, "\x2c\x12"},                                             // Print Screen, RAlt
     {199, "\x24\x26\x21"},                                         // Home Up PageUp
     {203, "\x25"},                                                 // Left
     {205, "\x27"},                                                 // Right
     {207, "\x23\x28\x22\x2d\x2e"},                                 // End Down PageDown Insert Delete
+    {219, "\x5b\x5c\x5d"},                                         // LWin RWin Menu
 };
 
-constexpr std::array<uint8_t, 256> MakeTable() {
-    std::array<uint8_t, 256> table{};
+// The keyboard code just past the last key of the run.
+constexpr uint32_t RunEnd(const KeyRun& run) {
+    uint32_t end = run.first;
+    for (const char* code = run.flashCodes; *code != 0; ++code)
+        ++end;
+    return end;
+}
+
+// Whether every run has keys, starts at or after the end of the one before
+// it, and stays within the table. Key 0 belongs to no run.
+constexpr bool RunsAreValid() {
+    uint32_t next = 1;
+    for (const KeyRun& run : kRuns) {
+        const uint32_t end = RunEnd(run);
+        if (run.first < next || end == run.first)
+            return false;
+        next = end;
+    }
+    return next <= kKeyCount;
+}
+
+static_assert(RunsAreValid(), "key runs must ascend without overlap and fit the table");
+
+constexpr std::array<uint8_t, kKeyCount> MakeTable() {
+    std::array<uint8_t, kKeyCount> table{};
     for (const KeyRun& run : kRuns)
         for (uint32_t i = 0; run.flashCodes[i] != 0; ++i)
             table[run.first + i] = uint8_t(run.flashCodes[i]);
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kFlashCodes = MakeTable();
+constexpr std::array<uint8_t, kKeyCount> kFlashCodes = MakeTable();
 
 }  // namespace
 
@@ -58,7 +88,7 @@
     switch (event.kind) {
         case WindowEventKind::kKeyDown:
         case WindowEventKind::kKeyUp:
-            if (event.key != 0 && event.key < 256)
+            if (event.key != 0 && event.key < kKeyCount)
                 keys.Push({event.kind == WindowEventKind::kKeyDown ? kFlashKeyDown : kFlashKeyUp,
                            FlashKeyCode(event.key), uint8_t(event.key), event.modifiers});
             return;
